The helper that the inline image tests read with always starts the lexer at position 0, so these direct reads cannot show that an image deeper in a content stream is read correctly. Let a test choose the starting position, and cover several images read in turn from one content. Each must keep its own entries and data, and reading must resume after its EI.

The `read` helper builds its `Lexer` from the content alone, so `position` is always 0 when `read_inline_image` begins. The content therefore has to start right after BI, and the reported position is always counted from that same point. A reader that confused an absolute position with an offset from where it started would give the same answers here. In real page content BI almost never sits at the very beginning, so that is the situation worth pinning down.

`Lexer` already takes a start position as its second constructor argument, with a default of 0. I give `read` the same optional `start` and pass it on, so calls such as `read("/W 4 ID abc 2 w")` keep their meaning. Cutting the content with `substr` in the test would need no helper change, but it would put the image back at position 0 and hide exactly the mistake I want to catch. Going through `run_content` would exercise later positions too, but it does not hand back the dictionary and the data of each image, which are what I want to compare.

The new case puts three images into one 64-byte content. Each turn looks for the next BI from the position where the previous read stopped, then reads from just behind it. The first read starts at 4, the last at 51. With the present helper the last image could only be read from a cut-off copy, where a correct read ends at 13, the length of that copy. With `start` set to 51 it must end at 64, the size of the whole content, and the test checks that after the loop.

The first image's data is `a BI b`, on purpose. If the lexer stopped too early, before that inner BI, the next search would find it instead of the real second image, and the comparison would fail. If it ran too far, past the second BI, the second turn would meet the third image and fail as well. The entries differ too: the first image has Width and Height, the second only Width, the third only Height. Comparing whole dictionaries shows that no entry carries over from one image to the next. The second image uses line feeds around its data, so a separator other than a space is also met away from position 0.

I do not check the exact position after the first two images. `read_inline_image` promises that the lexer ends up after EI, and the search for the next BI relies on no more than that, so a reader that also took the following space would still pass. The comment on the helper has to change along with it, because the content no longer needs to begin right after BI, and it should say that the reported position counts from the beginning of `content`.

@@ -8,15 +8,16 @@
 namespace tolvex {
 namespace {
 
-// Reads an inline image from content that starts right after BI, and reports
-// where the lexer stopped.
+// Reads an inline image from `content`, beginning at `start`, the position right
+// after BI, and reports where the lexer stopped, counted from the beginning of
+// `content`.
 struct Read {
   std::optional<Stream> image;
   std::uint64_t position = 0;
 };
 
-Read read(std::string_view content) {
-  Lexer lexer(as_bytes(content));
+Read read(std::string_view content, std::uint64_t start = 0) {
+  Lexer lexer(as_bytes(content), start);
   Read out;
   out.image = read_inline_image(lexer);
   out.position = lexer.position;
@@ -87,6 +88,35 @@
   }
 }
 
+TEST(InlineImage, ImagesOfOneContentAreReadInTurn) {
+  struct Case {
+    Dictionary dictionary;
+    std::string data;
+  };
+  // The BI inside the first image's data is passed over with that image.
+  const std::string content = "q BI /W 6 /H 1 ID a BI b EI Q q BI /W 2 ID\nde\nEI BI /H 1 ID f EI";
+  const Case cases[] = {
+      {Dictionary{{"Width", Object::number(6)},
+                  {"Height", Object::number(1)},
+                  {"Subtype", Object::name("Image")}},
+       "a BI b"},
+      {Dictionary{{"Width", Object::number(2)}, {"Subtype", Object::name("Image")}}, "de"},
+      {Dictionary{{"Height", Object::number(1)}, {"Subtype", Object::name("Image")}}, "f"},
+  };
+  std::uint64_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::size_t begin = content.find("BI", position);
+    ASSERT_NE(begin, std::string::npos);
+    Read r = read(content, begin + 2);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->dictionary, c.dictionary);
+    EXPECT_EQ(data_of(*r.image), c.data);
+    position = r.position;
+  }
+  EXPECT_EQ(position, content.size());
+}
+
 TEST(InlineImage, BrokenImagesGiveNothing) {
   // No EI after the data: the rest of the content is consumed.
   Read missing = read("/W 4 ID abc 2 w");
